The geometry tests work only with small coordinates, yet the geometry code promises that arithmetic wraps at 32 bits and that emptiness depends on the sides, not on a computed width. A mistake at either end of the coordinate range would pass unnoticed.

Please cover the limits for intersection, union and point containment. For CRect, cover size, emptiness, normalising, centre, construction from a point and size, moving, and separate margins on the four sides. For CPoint and CSize, cover addition, subtraction and negation. The existing checks must stay as they are, and the program itself should not change.

The comment at the top of the tests says they use small coordinates that can be verified by hand. That makes each case easy to read, but it also means that no sum or difference of coordinates leaves the 32-bit range. The geometry header states that arithmetic wraps at 32 bits, and it widens operands to 64 bits before narrowing the result. With small numbers, that care makes no observable difference.

The mistake I worry about most is deciding emptiness from a width. The header says a rectangle is empty when right <= left or bottom <= top, and it warns that Width() can wrap. For small rectangles, a test for right - left <= 0 gives the same answer as a comparison of the sides, so someone could replace one with the other and the present cases would probably still pass.

A concrete input shows the difference. Intersecting {0, 0, 10, 10} with {5, 5, 20, 20} gives {5, 5, 10, 10}, whichever way emptiness is decided, because both widths are small and positive. A rectangle from the lowest to the highest LONG is 2^32 - 1 wide, which is -1 once wrapped. Intersected with {0, 0, 10, 10} it must still give TRUE and {0, 0, 10, 10}, whereas a width-based test would call it empty and return FALSE.

The opposite error needs a rectangle with crossed sides. When left is the highest value and right is the lowest, the wrapped width is 1, which looks like a valid span, although the rectangle is empty. In the union case I combine such a rectangle with b, which is {20, 20, 30, 25}, and expect exactly b back.

I add these inputs to the existing intersection, union and point tests, because they exercise the rules those tests already describe. The intersection table needs only three more rows, and its loop already fills the output with 99 beforehand, so the FALSE row also proves that zeros are written. For PtInRect, the full range must contain its lowest corner and the point one below the highest value on both axes, while a point on the right or bottom side stays outside.

The CRect behaviour is different in kind, since there the wrapped number itself is the expected result. I therefore give it separate tests instead of extending the long sequence that ends with the corner aliases and the construction from (2, 3) and size (4, 5). Nearly every step in that sequence depends on the rectangle left by the previous one, and extreme values in the middle would make the later expectations hard to follow.

For size and emptiness I check both facts about the same object. The full range reports a size of (-1, -1) but is not empty, and the crossed rectangle reports (1, 1) but is empty. Normalising the crossed one must then give the full range. Asserting these results together documents why callers should use IsRectEmpty instead of inspecting Width(), and it stops a well-meant change that clamps the width from going unnoticed.

CenterPoint needs the opposite expectation, because its intermediate sum must not wrap. With horizontal sides kMax - 3 and kMax - 1, the 64-bit sum halves to kMax - 2, while a sum wrapped to 32 bits would be -6 and would put the centre at -3. The vertical sides in the same case do this at the low end. The full range adds a rounding check: its sides sum to -1, and integer division toward zero gives 0, so the centre is (0, 0).

Construction and moving should preserve the size even when the far side passes the limit. A rectangle at x = kMax - 5 with width 10 gets its right side at kMin + 4, and the wrapped difference between the sides is still 10. Moving it to (10, kMax) brings the horizontal sides back into order and wraps the vertical ones, with the bottom at kMin + 19. A final move to the origin must yield {0, 0, 10, 20}, which shows that neither dimension was lost on the way.

For the margins I use the four-argument forms with a different amount on every side, so that swapped arguments would show up too. The first InflateRect reaches the limits exactly, a second one with margins of 1 crosses them, and a DeflateRect by 2, 3, 4 and 5 undoes both. I leave OffsetRect and the two-argument InflateRect out, because they forward to global functions whose handling of the limits I would still have to check before fixing exact values.

CPoint and CSize get a test each. The interesting operand is the lowest LONG, which has no positive counterpart, so negating it returns the same value. CPoint subtracts a size by adding the negated size, and that is only safe if the wrapping works out: subtracting kMin from kMin must give 0, and subtracting it from 0 must give kMin. The point difference and the CSize sums also cross the limit in both directions, on different axes, so a slip in one field cannot hide behind the other.

The limits come from std::numeric_limits<LONG>, so the only new include is the standard <limits> header. I name them kMin and kMax in the anonymous namespace, because the raw numbers are long and easy to mistype, and kMin + 4 shows directly how far a value has wrapped. In the expected values the offset always points back into the range, so the tests never overflow a signed integer themselves. The opening comment also has to mention the limit cases, because its claim about small coordinates would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle functions and the CRect, CPoint and CSize classes built on the same
- * structures, with small coordinates that can be verified by hand. One rule runs through the
+ * structures. Most coordinates are small and can be verified by hand; the others lie at the ends
+ * of the 32-bit range, where sums wrap and comparisons must not. One rule runs through the
  * cases: left and top belong to a rectangle, right and bottom do not, so a rectangle without
  * positive width and height is empty.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of the coordinate range. One step past kMax is kMin, and one step below kMin is kMax.
+constexpr LONG kMin = std::numeric_limits<LONG>::min();
+constexpr LONG kMax = std::numeric_limits<LONG>::max();
 
 bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
@@ -26,6 +33,10 @@
         {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},      // empty inside the other
         {{10, 10, 0, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},    // inverted counts as empty
         {{-5, -5, 5, 5}, {-10, 0, 0, 10}, TRUE, {-5, 0, 0, 5}},
+        // The full range is 2^32 - 1 wide, which wraps to -1, and still it is not empty.
+        {{kMin, kMin, kMax, kMax}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
+        {{kMin, kMin, 0, 0}, {-1, -1, kMax, kMax}, TRUE, {-1, -1, 0, 0}},
+        {{kMax, 0, kMin, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},  // inverted, wraps to width 1
     };
     for (const Case& c : cases) {
         // Starts with values no case expects, so an all-zero result must really have been written
@@ -44,6 +55,14 @@
     EXPECT_TRUE(UnionRect(&out, &a, &b));
     EXPECT_TRUE(same(out, RECT{0, 0, 30, 25}));
     EXPECT_TRUE(UnionRect(&out, &empty, &b));
+    EXPECT_TRUE(same(out, b));
+    // One unit square at each end of the range: together they span all of it.
+    RECT low{kMin, kMin, kMin + 1, kMin + 1}, high{kMax - 1, kMax - 1, kMax, kMax};
+    EXPECT_TRUE(UnionRect(&out, &low, &high));
+    EXPECT_TRUE(same(out, RECT{kMin, kMin, kMax, kMax}));
+    // The sides are crossed, so this one is ignored although its width wraps to 1.
+    RECT crossed{kMax, kMax, kMin, kMin};
+    EXPECT_TRUE(UnionRect(&out, &crossed, &b));
     EXPECT_TRUE(same(out, b));
     EXPECT_FALSE(UnionRect(&out, &empty, &empty));
     EXPECT_TRUE(same(out, RECT{0, 0, 0, 0}));
@@ -72,6 +91,11 @@
     EXPECT_FALSE(PtInRect(&r, POINT{10, 4}));
     EXPECT_FALSE(PtInRect(&r, POINT{9, 5}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+    RECT full{kMin, kMin, kMax, kMax};
+    EXPECT_TRUE(PtInRect(&full, POINT{kMin, kMin}));
+    EXPECT_TRUE(PtInRect(&full, POINT{kMax - 1, kMax - 1}));
+    EXPECT_FALSE(PtInRect(&full, POINT{kMax, 0}));
+    EXPECT_FALSE(PtInRect(&full, POINT{0, kMax}));
 }
 
 TEST(CRect, NormaliseOffsetInflateAndOperators) {
@@ -110,9 +134,61 @@
     EXPECT_EQ(CRect(CPoint(2, 3), CSize(4, 5)), CRect(2, 3, 6, 8));
 }
 
+TEST(CRect, SizeWrapsWhileEmptinessComparesTheSides) {
+    CRect full(kMin, kMin, kMax, kMax);
+    EXPECT_EQ(full.Size(), CSize(-1, -1));
+    EXPECT_FALSE(full.IsRectEmpty());
+    CRect crossed(kMax, kMax, kMin, kMin);
+    EXPECT_EQ(crossed.Size(), CSize(1, 1));
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    crossed.NormalizeRect();
+    EXPECT_EQ(crossed, full);
+}
+
+TEST(CRect, CenterPointDoesNotWrap) {
+    EXPECT_EQ(CRect(kMax - 3, kMin, kMax - 1, kMin + 2).CenterPoint(), CPoint(kMax - 2, kMin + 1));
+    // The sides add up to -1, and half of that rounds toward zero.
+    EXPECT_EQ(CRect(kMin, kMin, kMax, kMax).CenterPoint(), CPoint(0, 0));
+}
+
+TEST(CRect, MovingAcrossTheLimitKeepsTheSize) {
+    CRect r(CPoint(kMax - 5, 0), CSize(10, 20));
+    EXPECT_EQ(r, CRect(kMax - 5, 0, kMin + 4, 20));
+    EXPECT_EQ(r.Size(), CSize(10, 20));
+    r.MoveToXY(10, kMax);
+    EXPECT_EQ(r, CRect(10, kMax, 20, kMin + 19));
+    r.MoveToXY(CPoint(0, 0));
+    EXPECT_EQ(r, CRect(0, 0, 10, 20));
+}
+
+TEST(CRect, FourMarginsWrapOnEachSide) {
+    CRect r(kMin + 1, kMin + 2, kMax - 3, kMax - 4);
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(kMin, kMin, kMax, kMax));
+    r.InflateRect(1, 1, 1, 1);
+    EXPECT_EQ(r, CRect(kMax, kMax, kMin, kMin));
+    // Takes back both steps at once.
+    r.DeflateRect(2, 3, 4, 5);
+    EXPECT_EQ(r, CRect(kMin + 1, kMin + 2, kMax - 3, kMax - 4));
+}
+
 TEST(CPoint, PackedPointsAreSignedWords) {
     // The low word 0x0003 is x and the high word 0xFFFE is y, read as signed 16 bits: -2.
     EXPECT_EQ(CPoint(static_cast<DWORD>(0xFFFE0003u)), CPoint(3, -2));
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 10), CSize(3, -3));
     EXPECT_EQ(-CPoint(1, -1), CPoint(-1, 1));
 }
+
+TEST(CPoint, ArithmeticWrapsAtTheLimits) {
+    EXPECT_EQ(CPoint(kMax, kMin) + CSize(1, -1), CPoint(kMin, kMax));
+    EXPECT_EQ(CPoint(kMax, kMin) - CPoint(-1, 1), CSize(kMin, kMax));
+    // kMin is its own negative, and subtracting it must still come out right.
+    EXPECT_EQ(-CPoint(kMin, kMax), CPoint(kMin, kMin + 1));
+    EXPECT_EQ(CPoint(kMin, 0) - CSize(kMin, kMin), CPoint(0, kMin));
+}
+
+TEST(CSize, ArithmeticWrapsAtTheLimits) {
+    EXPECT_EQ(CSize(kMax, kMin) + CSize(1, -1), CSize(kMin, kMax));
+    EXPECT_EQ(CSize(kMin, kMax) - CSize(1, -1), CSize(kMax, kMin));
+    EXPECT_EQ(-CSize(kMin, kMax), CSize(kMin, kMin + 1));
+}
